The main screen wiring repeats the meaning of each tab number in three separate callbacks: one builds the tab's page, one passes on the search text and one reloads a list. A comment warns that renumbering has to be done in all three, and a missed place would send a search or a reload to the wrong list without any error. Please describe each of these tabs in one place, so that its number, page, search and reload are read and changed together. Which tabs react to which call must stay exactly as it is today.

The weakness is in how `provide` fills `MainPageServices`. `tabPage`, `listSearch` and `reloadList` are three lambdas, and each has its own chain of comparisons against bare integers. The number 2 means refunds in all three, but nothing connects those three uses except a comment, which says that renumbering has to be done in all of them. The comment is honest about the problem and does nothing to prevent it.

The cost appears when someone moves or adds a tab. If `tabPage` starts to return `ReceiptsListView` for 2 and `listSearch` is forgotten, text typed on the receipts tab goes to `setRefundsQuery`. Everything still compiles, because each branch is valid on its own. No exception is thrown either, so the cashier simply sees a list that ignores the search box.

The chains also hide which tab supports what. To learn that the invoices tab takes a search text but starts no read on reload, I have to compare the second chain with the third and notice that 1 is absent. The comment above `reloadList` spells this out because the code does not make it obvious. That information belongs to the tab, so I want to record it per tab.

My approach is to turn the layout round. A small struct, `TabWiring`, holds a tab's index, the function that makes its page, and two optional functions for search and reload. A constant array, `tabWirings`, has one entry each for invoices, refunds, receipts and the tables floor. The three callbacks then look the entry up through `findTab` and call the member they need. Renumbering a tab in this wiring becomes a change to one `index` value.

The obvious smaller step is to name the numbers and keep the three chains. That would remove the bare integers, but a new tab would still need a branch in up to three places, and a forgotten branch would still be silent. A class hierarchy with a virtual method per operation would also group things by tab. However, it needs an object for each tab and far more code than four short entries justify.

I use plain function pointers in the struct rather than `std::function`. None of the operations has to remember anything, since the container arrives as an argument on each call. Captureless lambdas convert to function pointers in constant expressions, so the array can be `constexpr` and involves no work at program start. It also means that no entry can keep a reference to a container. The providers are only touched inside the lambda bodies, when a call is made.

The container each callback works on must not change. `tabPage` uses the `screens` argument it is handed, while `listSearch` and `reloadList` use the `owner` they captured when the services were made. I keep that split: `makePage` receives `screens`, and `search` and `reload` receive `owner`. It would be easy to unify them while rewriting, but that would alter which container is used, which is not part of this work.

Take index 2 first. Today `tabPage` passes the comparison with 1, matches 2 and returns a new `RefundsListView`. `listSearch(2, "104")` calls `setRefundsQuery("104")`, and `reloadList(2)` spawns `fetchRefunds(true)` under the name "refunds list: first page". With the array, `findTab(2)` gives the second entry, whose three functions do precisely those things, with the same argument and the same name for the spawned task.

Now take the cases where something is missing. `reloadList(1)` matches no branch today and does nothing. In the new form `findTab(1)` finds the invoices entry, but its `reload` is null, so the condition fails and again nothing happens. `listSearch(4, "104")` ends the same way, because the tables entry has no `search`. `tabPage(0, screens)` and `tabPage(5, screens)` find no entry and return null, just as the final `return nullptr` does now. A negative or larger index takes that same path.

Both lookups for search and reload therefore need two checks, one for the entry and one for its function pointer. Calling a null function pointer is undefined behaviour, so the second check matters as much as the first. `makePage` has no default in the struct and every entry supplies it, so `tabPage` only checks the entry. If two entries ever carried the same index, the first would win, which is also how the chains of comparisons behave.

For the tables floor I can use `MainPage::tablesTab`, which is 4 and already public in the main page's header. The main page declares no such constants for the three lists, so their entries keep the literals 1, 2 and 3. Each literal now stands once, directly beside the page it refers to. Adding constants to the header would be a wider change than this one needs.

The page functions share one shape, `new` with just the container, so a short template, `makeScreen`, replaces four nearly identical lambdas. The `cartPanel` slot has exactly that signature too, and its lambda does the same with `RightSide`, so it can take `makeScreen<RightSide>` directly. `checkoutScreen` also receives a `PriceDate`, which its lambda ignores, so it does not fit the template's signature and stays as it is. The lookup uses `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The comment at the top of the file should point to the array as well.

A test should read the services from a container prepared by `provide` and pin the behaviour for every index from 0 to 5. It should check the page type for 1 to 4 and null for 0 and 5. It should also check that a search on 1, 2 or 3 changes the query of the matching list alone, and that a reload on 1 or 4 starts no read. Building the real pages probably needs the registrations to be set up first, so the search and reload checks are likely the cheaper ones to start with.

@@ -4,7 +4,8 @@
  * the main page and one with the builders of the sale page's panels, then adds a sign-out hook and
  * the page factories of two routes. The callbacks reach notifiers through the container and
  * repositories through the accessors at each call, so setUpDependencies must have run before they
- * are used.
+ * are used. The tabs whose screens live outside the main page are described once, in tabWirings; the
+ * callbacks that are given a tab number look it up there.
  */
 #include "core/di/main_screen_wiring.h"
 
@@ -33,6 +34,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallyra {
 
 namespace {
@@ -50,6 +54,54 @@
     auto reading = TablesDatabase::instance().readAll();
     const std::vector<Table> tables = co_await std::move(reading);
     co_return static_cast<std::int64_t>(tables.size());
+}
+
+// Makes a screen that needs nothing but the container; the caller takes it over.
+template <class Screen>
+QWidget *makeScreen(ProviderContainer &screens) {
+    return new Screen(screens);
+}
+
+// A tab whose screen lives outside the main page: its number, its page and, where it has them, what a search
+// text and a reload do to its list. The main screen's call does nothing where the function is null.
+struct TabWiring {
+    int index;
+    QWidget *(*makePage)(ProviderContainer &screens);
+    void (*search)(ProviderContainer &owner, const QString &query) = nullptr;
+    void (*reload)(ProviderContainer &owner) = nullptr;
+};
+
+// Invoices, refunds, receipts and the tables floor. The invoices list is searched but not reloaded from here.
+constexpr TabWiring tabWirings[] = {
+    {.index = 1,
+     .makePage = makeScreen<OrdersTablesPage>,
+     .search = [](ProviderContainer &owner, const QString &query) {
+         owner.read(newOrdersProvider).setOrdersQuery(query);
+     }},
+    {.index = 2,
+     .makePage = makeScreen<RefundsListView>,
+     .search = [](ProviderContainer &owner, const QString &query) {
+         owner.read(refundsListProvider).setRefundsQuery(query);
+     },
+     .reload = [](ProviderContainer &owner) {
+         spawn(owner.read(refundsListProvider).fetchRefunds(true), QStringLiteral("refunds list: first page"));
+     }},
+    {.index = 3,
+     .makePage = makeScreen<ReceiptsListView>,
+     .search = [](ProviderContainer &owner, const QString &query) {
+         owner.read(receiptsListProvider).setReceiptsQuery(query);
+     },
+     .reload = [](ProviderContainer &owner) {
+         spawn(owner.read(receiptsListProvider).fetchReceipts(true), QStringLiteral("receipts list: first page"));
+     }},
+    {.index = MainPage::tablesTab, .makePage = makeScreen<TablesFloorPage>},
+};
+
+// Null for a tab that has no entry.
+const TabWiring *findTab(int index) {
+    const auto *found = std::find_if(std::begin(tabWirings), std::end(tabWirings),
+                                     [index](const TabWiring &tab) { return tab.index == index; });
+    return found == std::end(tabWirings) ? nullptr : found;
 }
 
 } // namespace
@@ -74,43 +126,26 @@
             spawn(owner.read(mainProvider).fetchCategories(QPointer<AppRouter>(&router)),
                   QStringLiteral("main screen: categories"));
         };
-        // The invoices, refunds and receipts tabs.
+        // Index 0 or 5 has no entry in tabWirings and gives null, which the caller has to handle.
         services->tabPage = [](int index, ProviderContainer &screens) -> QWidget * {
-            // The tab numbers are shared with listSearch and reloadList below, so renumbering has
-            // to be done in all three. Index 4 is the tables floor, while 0 or 5 gives null, which
-            // the caller has to handle.
-            if (index == 1)
-                return new OrdersTablesPage(screens);
-            if (index == 2)
-                return new RefundsListView(screens);
-            if (index == 3)
-                return new ReceiptsListView(screens);
-            if (index == 4)
-                return new TablesFloorPage(screens);
-            return nullptr;
+            const TabWiring *wiring = findTab(index);
+            return wiring ? wiring->makePage(screens) : nullptr;
         };
+        // A tab without a search or a reload of its own ignores the call.
         services->listSearch = [&owner](int tab, const QString &query) {
-            if (tab == 1)
-                owner.read(newOrdersProvider).setOrdersQuery(query);
-            else if (tab == 2)
-                owner.read(refundsListProvider).setRefundsQuery(query);
-            else if (tab == 3)
-                owner.read(receiptsListProvider).setReceiptsQuery(query);
+            if (const TabWiring *wiring = findTab(tab); wiring && wiring->search)
+                wiring->search(owner, query);
         };
-        // Only tabs 2 and 3 start a read here; a call with 1 or 4 does nothing.
         services->reloadList = [&owner](int tab) {
-            if (tab == 2)
-                spawn(owner.read(refundsListProvider).fetchRefunds(true), QStringLiteral("refunds list: first page"));
-            else if (tab == 3)
-                spawn(owner.read(receiptsListProvider).fetchReceipts(true),
-                      QStringLiteral("receipts list: first page"));
+            if (const TabWiring *wiring = findTab(tab); wiring && wiring->reload)
+                wiring->reload(owner);
         };
         services->showSyncLog = [](QWidget &page) { showSyncLogDialog(&page); };
         return services;
     });
     container.overrideWith(postPageSlotsProvider, [](ProviderContainer &) {
         auto pageSlots = std::make_shared<PostPageSlots>();
-        pageSlots->cartPanel = [](ProviderContainer &owner) -> QWidget * { return new RightSide(owner); };
+        pageSlots->cartPanel = makeScreen<RightSide>;
         pageSlots->checkoutScreen = [](ProviderContainer &owner, const PriceDate &) -> QWidget * {
             return new OrderCalculate(owner);
         };
